When a scheduled task changes the task list during NetMsg_SchedulerRun, other tasks get the wrong number of turns. If a task removes itself or one ahead of it, the next task is skipped for that run. If it files a task ahead of itself, it is called a second time.

A run should call each remaining task once, whatever its tasks file or remove. A new task filed behind the running one should still get its turn in the same run, and one filed ahead should wait for the next. Destroying the scheduler from a task should end the run.

NetMsg_SchedulerRun picks the first context list whose bit is set and walks it with a plain index k. The list count is read again on every turn, so the loop's bound follows additions and removals. The index does not. It assumes that the task at place k is still at place k when its function returns, and that stops being true as soon as the function files or removes a task in the same list.

Take a list holding A, B and C in that order, where A is a one-shot task that removes itself. Today k is 0 while A runs. The removal leaves B and C at places 0 and 1, the loop moves k to 1, and C is called. B gets no turn in this run. The same happens when a running task removes any task that stands before it.

Filing has the opposite effect. With the same list, B runs at place 1 and files a new task N that sorts between A and B. The list becomes A, N, B, C, and k moves on to 2, which is B again. B is therefore called twice in one run. Neither case returns an error, so a task that polls or counts time simply gets one turn too few or too many.

The cause is that the position of the walk is a local variable, while the code that moves the entries lives in NetMsg_SchedulerAdd and NetMsg_SchedulerRemove. I want that position to be something those two functions can correct. So I describe a run under way by a small record, tdstNetTaskPass, which holds the list, the next place to call, and a link to the run outside it. The run keeps the record on its own stack and links it into s_p_stPasses for as long as it lasts.

I store the next place rather than the current one, because it is advanced before the function is called. The corrections are then simple. An entry filed before lNext raises lNext by one, and an entry taken out from before lNext lowers it by one. Changes at or after lNext need no correction. In the first example lNext is 1 when A removes itself, drops to 0, and B and C follow. In the second, lNext is 2 when N lands at place 1, rises to 3, and C is next.

A correction by place alone has one trap, which is a task that removes itself and files itself again, for instance to change its priority. Suppose the list holds only A. The removal takes lNext from 1 to 0, and the new filing lands at place 0, which is not before lNext. A would be called again, would file itself again, and the run would never end. Today that case ends after one call, so a bare cursor would make things worse.

For that reason the pass also remembers the functions that were taken out from behind its position, in a_pfnPassed, and fn_p_stNextInPass steps over them if they turn up again. A task that files itself anew is then called once in this run and gets its next turn in the following one. I compare functions rather than record addresses, because a new filing creates a new record, and NetMsg_SchedulerAdd already refuses a function that a list contains, so the function identifies the entry.

I considered copying the list at the start of a run and walking the copy. That would also give each task a single turn, but a task filed behind the running one would then wait for the next run, whereas today it is reached in the same one. It would also copy the list on every run, although most runs probably change nothing. With the cursor, an unchanged run does no more than link and unlink one record, since an empty std::vector need not allocate.

Another way would be to restart from the front after each call and pick the first function not yet called. It needs no link to the add and remove code. However, a task filed ahead of the running one would then run at once, and today it waits for the next run. I prefer to keep the order of turns as it is and correct only the skipped and doubled calls.

The passes form a chain because a task may itself start a run, perhaps by pumping the network while it waits for something. Each level has its own place in its list, and a change has to correct every level that walks the list in question. Both helpers therefore go through the whole chain and compare p_stList. That comparison also keeps filings in other context lists, or in a second scheduler set up on its own, from disturbing a run they have nothing to do with.

NetMsg_DestroyScheduler needs a word with the passes too. It deletes the context lists, and nothing tells a run under way that its list is gone. Before each list is deleted I clear p_stList in the passes that walk it, and fn_p_stNextInPass treats a null list as the end of the pass. The run then unlinks its record and returns k_iNetNothingToRun as usual.

On the filing side, fn_bFileTask wraps the existing fn_bAddTo and looks up the place only after the entry is really in the list. The order of that test matters, because TArray leaves the array unchanged when it cannot grow, and a failed add must not move any pass. On the removal side, fn_vTakeOutTask looks up the place before the entry goes, as NetMsg_SchedulerRemove does now. The record is still valid at that point, since the caller puts it into a_pTaken right afterwards. The all-tasks list is never walked by a run, so it needs neither helper.

What stays the same is the choice of list, since only the first one whose bit is set in the context runs, and the return value. A run whose tasks leave the list alone makes the same calls in the same order with the same user values. I rely on a sorted add leaving the relative order of the other entries alone. TArray probably inserts at the right place rather than sorting again, and that is worth checking for tasks of equal priority.

Tests should pin down the calls in order. With A, B and C, a self-removing A should give A, B, C. B filing N ahead of itself should give A, B, C in the first run and A, N, B, C in the second, while N filed behind B should be called in the first run. A task that removes and files itself should be called once per run, and the run must return. Two further cases are a nested run in which the inner level removes an earlier task, and a task that destroys the scheduler, after which no further task may be called.

@@ -2,7 +2,9 @@
 // reliable sends, and the scheduler.
 #include "netmsg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "byteio.h"
 #include "netgame.h"
@@ -589,6 +591,70 @@
             return i;
     return -1;
 }
+
+// One walk over a context list that is still under way. It lives on the stack of
+// NetMsg_SchedulerRun; the tasks it calls may file and remove tasks, so its position is corrected
+// from there.
+struct tdstNetTaskPass {
+    TArray* p_stList;  // null once the list is deleted, which ends the pass
+    int32_t lNext;     // the place to call next; everything before it has been passed
+    // Functions taken out from before lNext. Filed again during the pass, they wait for the next
+    // one; otherwise a task that removes and files itself would be called without end.
+    std::vector<tdfnNetTask> a_pfnPassed;
+    tdstNetTaskPass* p_stOuter;
+};
+// The innermost pass. A task may start a run of its own, hence the chain.
+tdstNetTaskPass* s_p_stPasses = nullptr;
+
+// Files a record in a context list. One that lands before a pass's position moves that position
+// on, so the running task is not called twice.
+bool fn_bFileTask(TArray* p_stList, tdstNetGameTask* p)
+{
+    if (!fn_bAddTo(p_stList, p))
+        return false;
+    const int32_t lPlace = fn_lIndexOf(p_stList, p);
+    for (tdstNetTaskPass* p_stPass = s_p_stPasses; p_stPass; p_stPass = p_stPass->p_stOuter) {
+        if (p_stPass->p_stList == p_stList && lPlace < p_stPass->lNext)
+            ++p_stPass->lNext;
+    }
+    return true;
+}
+
+// Takes a record out of a context list, without freeing it. One that stood before a pass's
+// position moves that position back, so the task that follows is not skipped.
+void fn_vTakeOutTask(TArray* p_stList, const tdstNetGameTask* p)
+{
+    const int32_t lPlace = fn_lIndexOf(p_stList, p);
+    TArray_RemoveAt(p_stList, lPlace);
+    for (tdstNetTaskPass* p_stPass = s_p_stPasses; p_stPass; p_stPass = p_stPass->p_stOuter) {
+        if (p_stPass->p_stList != p_stList || lPlace >= p_stPass->lNext)
+            continue;
+        --p_stPass->lNext;
+        p_stPass->a_pfnPassed.push_back(p->pfnTask);
+    }
+}
+
+// Ends every pass over a list that is about to be deleted.
+void fn_vEndPasses(const TArray* p_stList)
+{
+    for (tdstNetTaskPass* p_stPass = s_p_stPasses; p_stPass; p_stPass = p_stPass->p_stOuter) {
+        if (p_stPass->p_stList == p_stList)
+            p_stPass->p_stList = nullptr;
+    }
+}
+
+// The next task to call, or null at the end. The position moves on before the call, so the
+// corrections above always see the running task as passed.
+const tdstNetGameTask* fn_p_stNextInPass(tdstNetTaskPass* p_stPass)
+{
+    const auto& a_pfnPassed = p_stPass->a_pfnPassed;
+    while (p_stPass->p_stList && p_stPass->lNext < p_stPass->p_stList->m_ulNbr) {
+        const auto* p = reinterpret_cast<const tdstNetGameTask*>(TArray_GetAt(p_stPass->p_stList, p_stPass->lNext++));
+        if (std::find(a_pfnPassed.begin(), a_pfnPassed.end(), p->pfnTask) == a_pfnPassed.end())
+            return p;
+    }
+    return nullptr;
+}
 }  // namespace
 
 tdstNetGameScheduler* NetMsg_InitScheduler(tdstNetGameScheduler* p_stScheduler)
@@ -643,7 +709,7 @@
         // The add stands before the test of bTaken; the other way round, the first success would
         // skip the remaining lists.
         if ((uwMask & k_a_uwContextBits[i]) && !NetMsg_FindTask(p_stSelf->a_pLists[i], pfnTask))
-            bTaken = fn_bAddTo(p_stSelf->a_pLists[i], p) || bTaken;
+            bTaken = fn_bFileTask(p_stSelf->a_pLists[i], p) || bTaken;
     }
     if (!bTaken) {
         delete p;
@@ -672,7 +738,7 @@
         if (!p)
             continue;
         if (uwMask & k_a_uwContextBits[i]) {
-            TArray_RemoveAt(p_stSelf->a_pLists[i], fn_lIndexOf(p_stSelf->a_pLists[i], p));
+            fn_vTakeOutTask(p_stSelf->a_pLists[i], p);
             a_pTaken[iTaken++] = p;
         } else {
             bStillUsed = true;
@@ -706,13 +772,15 @@
     for (int i = 0; i < k_iNetContextLists; ++i) {
         if (!(p_stSelf->uwContext & k_a_uwContextBits[i]))
             continue;
-        TArray* p_stList = p_stSelf->a_pLists[i];
-        // The count is read anew each turn, so tasks added during the run do not upset the loop's
-        // bound.
-        for (int32_t k = 0; k < p_stList->m_ulNbr; ++k) {
-            auto* p = reinterpret_cast<tdstNetGameTask*>(TArray_GetAt(p_stList, k));
+        // The pass is linked in while its tasks run, so that whatever they file or remove keeps
+        // its position right. A task filed behind the running one is still reached in this run;
+        // one filed ahead of it waits for the next.
+        tdstNetTaskPass stPass{p_stSelf->a_pLists[i], 0, {}, s_p_stPasses};
+        s_p_stPasses = &stPass;
+        // The record is not touched after the call, so a task may remove itself.
+        while (const tdstNetGameTask* p = fn_p_stNextInPass(&stPass))
             p->pfnTask(p->lUser);
-        }
+        s_p_stPasses = stPass.p_stOuter;
         // Only the first list whose bit is set in the context runs, even if more bits are set.
         break;
     }
@@ -739,6 +807,8 @@
         delete reinterpret_cast<tdstNetGameTask*>(TArray_GetAt(p_stRecords, k));
     TArray_Delete(p_stRecords);
     for (auto& l : s->a_pLists) {
+        // A task may have brought us here: its run must not go on with this list.
+        fn_vEndPasses(l);
         TArray_Delete(l);
         l = nullptr;
     }
